Some error messages contradict themselves or mislead because of the number they carry. A positive gap of less than a micrometre between composite curve pieces can read as 0.000000 m apart, and an enormous finite one fills the sentence with digits. A saturated point count for an oversampled curve is stated as if it were exact. An infinite lane width or speed limit is told that it must be greater than zero. Messages should stay true and readable for these values, including a width or speed that is NaN. Ordinary values must keep their present wording, and the debug forms must not change.

The messages put the stored number into a fixed sentence with one placeholder. That works while the number is ordinary. For a few values, though, the sentence says something untrue or unreadable, and a person then has to look at the debug form to learn what actually happened.

The clearest case is `DisjointSegments`, which writes its gap with `{:.6}`. For a gap of 4e-8 the present text is "consecutive pieces of a composite curve are 0.000000 m apart; each piece has to start where the last one ended". The reader is told that the pieces touch and is refused because they do not. Whether so small a gap reaches this error depends on the tolerance of the code that joins the pieces, which still has to be checked. The error type itself accepts any double, so its message should cope with one.

The same placeholder fails at the other end. `{:.6}` always writes the integer part in full, so a gap of 1e+308 gives 309 digits before the decimal point. The plain `{}` form is designed to avoid this: it switches to an exponent once the leading digit stands beyond 10^21, so that no sentence runs to hundreds of digits. The gap message misses that protection only because it asks for a fixed number of decimals.

`TooManyPoints` has a different problem. Its `got` is documented as the number of points asked for, saturated. When the count hits the ceiling, the message says that sampling would make 18446744073709551615 points, as if somebody had counted them. The true number is that or larger. The conclusion that the limit is exceeded still holds, but the stated quantity is wrong in kind.

The third case is the width and speed sentences. For a width of positive infinity the message is "a lane width must be greater than zero, got inf". Infinity is greater than zero, so the sentence refuses a value that meets its own condition. `BeyondMapRange` is meant for finite numbers, so an infinite width probably arrives as `NonPositiveWidth`, and the same is likely for a speed. NaN is less contradictory, but the real reason for refusing it is also that it is not finite.

I want to choose the text from the value inside the messages and leave the kinds alone. A separate kind for a non-finite width would describe the case more precisely, but it would change the public enum and what the constructors return, and callers that compare errors would notice. The stored data is already sufficient to word these cases correctly, so three small file-local helpers are enough.

For the gap, simply replacing `{:.6}` with `{}` everywhere would be shorter, but it would change ordinary messages: 0.25 now reads "0.250000" and would become "0.25". So `gap_text` keeps six decimals for the normal range and uses `{}` only outside it. The lower bound is 1e-6, one unit of the sixth decimal, and a gap of exactly that size keeps its present form. I prefer this to the half-unit point where rounding to zero begins, because 5e-7 sits right on a rounding boundary in binary. The cost is that 7e-7 changes from "0.000001" to "0.0000007", which is the more accurate text anyway.

The upper bound is 1e22, the first power of ten that `{}` writes with an exponent. Below it the text may be long, but it is bounded, and it stays exactly as it is today. With these bounds, the gap of 4e-8 reads "4e-8 m apart" and the gap of 1e+308 reads "1e+308 m apart". Zero, infinity and NaN stay on the six-decimal branch: zero fails the `gap > 0` test, infinity is kept out by `std::isfinite`, and NaN fails every comparison. I have no reason to alter how they print.

For the count, `point_count_text` puts "at least" before the number when it equals the largest `std::uint64_t`. The sentence then reads "sampling the curve would make at least 18446744073709551615 points, more than the limit of 1000000", followed by the same advice. This wording remains true even if the exact count happens to be that maximum. It assumes that saturation stops at the maximum of the type, which is the natural ceiling for this field but should be confirmed where the count is computed. A count of 1000001 is written as before.

For width and speed, `refused_text` returns the plain number when it is finite, and otherwise adds the reason after it. `why_not_held` already supplies the words "which is not a finite number" for such values, so I reuse that phrase and do not create a second one. An infinite width then gives "a lane width must be greater than zero, got inf, which is not a finite number". A width of -1.5 still gives "got -1.5" and nothing more. The `std::isfinite` check has to come first, because `why_not_held` answers a finite value with the map range text, which would be wrong here.

I leave the latitude sentence as it is. It names both ends of its range, so infinity and NaN plainly fall outside it, and the sentence is not false for them. The sampling sentence also needs nothing, because it already asks for a value that is positive and finite. Extending the suffix to every kind that holds a double would change texts that are correct today.

The comment at the top says that the messages format their doubles directly, which would no longer be true for the gap, the width and the speed, so it has to change too. The comments above the two message functions should name the helpers, since somebody adding a kind will look there first. `<limits>` and `<cstdint>` become direct includes for the saturation test. The debug forms should go on reporting the stored number as it is, because their job is to show the data and not to explain it.

Tests should pin both sides of each boundary. For the gap I would check 0.25, 1e-6, 4e-8, 1e22 and zero, with 0.25 still giving "0.250000". For the count I would check 1000001, the maximum, and one less than the maximum, where "at least" must not appear. For width and speed I would check a negative number, zero, both infinities and NaN. A check that the debug text of a tiny gap still carries the stored value would guard the split between the two forms. Any existing test that compares the full message of a non-finite width or speed needs a look, because that text gains its ending on purpose.

@@ -1,10 +1,14 @@
 /*
  * Puts the two error types into words. Each has a message for people and a debug form that names
  * the alternative with its data, and both switch on the kind, which decides whether a stored
- * number is shown. The debug forms pass their doubles through debug_float, while the messages
- * format them directly.
+ * number is shown. The debug forms pass their doubles through debug_float. The messages format
+ * theirs directly, except where the usual digits would mislead: a gap that six decimals do not
+ * suit, a point count that has saturated, and a width or a speed that is not finite. Small
+ * helpers word those, and the debug forms go on showing the stored number.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/errors/geometry_error.hpp"
 #include "core/errors/value_range_error.hpp"
@@ -16,6 +20,36 @@
 
 using support::format;
 
+namespace {
+
+// Six decimals suit a gap from one unit of the sixth decimal up to the first power of ten that
+// "{}" writes with an exponent.
+constexpr double kLeastFixedGap = 1e-6;
+constexpr double kLeastExponentGap = 1e22;
+
+// The length of a gap as its message shows it, without the unit:
+//
+//   gap_text(0.25)   -> "0.250000"
+//   gap_text(4e-8)   -> "4e-8", where six decimals would say that the pieces touch
+//   gap_text(1e308)  -> "1e+308", where six decimals would write out every digit
+//
+// Zero, infinities and NaN keep the six-decimal form.
+std::string gap_text(double gap) {
+  const bool too_small = gap > 0 && gap < kLeastFixedGap;
+  const bool too_large = std::isfinite(gap) && gap >= kLeastExponentGap;
+  if (too_small || too_large) return format("{}", gap);
+  return format("{:.6}", gap);
+}
+
+// The number of points a sampling asks for. The count saturates, so the largest value stands for
+// itself and for everything above it, and the text says so.
+std::string point_count_text(std::uint64_t got) {
+  if (got == std::numeric_limits<std::uint64_t>::max()) return format("at least {}", got);
+  return format("{}", got);
+}
+
+}  // namespace
+
 // A whole number gains ".0", so 3 reads "3.0" while 0.5 stays as it is. The finite test keeps the
 // suffix off infinities and NaN, whose text has no point either.
 std::string debug_float(double value) {
@@ -25,7 +59,8 @@
 }
 
 // The point-count kinds read `got`, and the gap and sampling kinds read `value`; the other
-// sentences are fixed.
+// sentences are fixed. The gap goes through gap_text and the count of TooManyPoints through
+// point_count_text, which keep the sentence true for very small, very large and saturated numbers.
 std::string GeometryError::message() const {
   switch (kind) {
     case Kind::ZeroLengthVector:
@@ -40,9 +75,9 @@
       return "a coordinate was not finite";
     case Kind::DisjointSegments:
       return format(
-          "consecutive pieces of a composite curve are {:.6} m apart; each piece has to start "
+          "consecutive pieces of a composite curve are {} m apart; each piece has to start "
           "where the last one ended",
-          value);
+          gap_text(value));
     case Kind::InvalidSampling:
       return format("the maximum segment length must be positive and finite, got {}", value);
     case Kind::ZeroArea:
@@ -53,7 +88,7 @@
       return format(
           "sampling the curve would make {} points, more than the limit of 1000000; use a "
           "longer maximum segment length",
-          got);
+          point_count_text(got));
   }
   // Every enumerator returns above, so this is reached only by a kind outside the enum.
   return {};
@@ -84,14 +119,31 @@
   return {};
 }
 
+namespace {
+
+// A refused value for a sentence that only asks for more than zero. Infinity is more than zero, so
+// a value that is not finite is followed by the reason it was refused:
+//
+//   refused_text(-1.5)      -> "-1.5"
+//   refused_text(INFINITY)  -> "inf, which is not a finite number"
+//
+// The finite test comes first because why_not_held words a finite value as beyond the map range.
+std::string refused_text(double value) {
+  if (std::isfinite(value)) return format("{}", value);
+  return format("{}, {}", value, why_not_held(value));
+}
+
+}  // namespace
+
 // Every kind puts the refused value in its sentence; the map range one adds the bound itself from
-// kMapRange.
+// kMapRange. The width and speed kinds use refused_text, since their sentences name no upper end
+// that an infinity would break.
 std::string ValueRangeError::message() const {
   switch (kind) {
     case Kind::NonPositiveWidth:
-      return format("a lane width must be greater than zero, got {}", value);
+      return format("a lane width must be greater than zero, got {}", refused_text(value));
     case Kind::NonPositiveSpeed:
-      return format("a speed limit must be greater than zero, got {}", value);
+      return format("a speed limit must be greater than zero, got {}", refused_text(value));
     case Kind::LatitudeOutOfRange:
       return format("latitude must be within [-90, 90] degrees, got {}", value);
     case Kind::LongitudeOutOfRange:
